The waveform window's mode tests leave real gaps. The saved-flag case for a save starts from an already saved project, so it passes even if the save does nothing. Notes with more than one part are not exercised when analyses are lengthened or kept as a reference before a pitch edit, nor is releasing that reference. The toolbar's playback and scale buttons have no test, and the span query is only asked with one note selected. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The weakest spot is the table for `SetProjectModified`. Its `saved` column is commented as the value of `g_TLProjectSaved` afterwards, "from 1", and the loop sets the flag to 1 before each case. For edits that is the right start, because an edit that counts turns 1 into 0. For the one save in the table it proves nothing, because the expected value is also 1.

Take that save row: state 1, track 0, MIDI driver mode on. Today the flag starts at 1, `SetProjectModified(1, 0)` runs, and the check wants 1. If the function returned early for every call in a live mode, the flag would still be 1 and the case would pass. If the same call starts from 0, an early return leaves 0 and the check for 1 fails.

So the starting value belongs in the table, as a `before` column next to `saved`. I considered deriving it as the opposite of the state, which would save a column. However, the case that starts at 1 and stays at 1 is an existing check, and I want to keep it under a name that says the song is already saved. An explicit column lets both starts stand side by side.

With that column the save side can be filled in. The contract of `SetProjectModified` is that the flag takes the state, that a track other than the current one changes nothing, and that only state 0 is held back in a live mode. From 0, a save of the current track and one of the whole song must therefore give 1, and a save of track 1 while track 0 is current must leave 0. I also add an edit of the whole song in the MIDI driver mode, which must leave 1, so that track -1 does not slip past the live-mode rule.

The second gap is notes with several parts. A note has up to ten part slots, and `ExtendNoteAnalysisToLength` is specified to lengthen each analysis that covers less than the span. `SnapshotNoteAnalysis` likewise copies the analyses of the note, in the plural. The fixture's `AddAnalysedNote` fills only part 0, so a loop that stopped after the first part would go unnoticed.

I need a two-part note in two tests, so a small helper in the currently empty `WaveviewModesTest` class is the right place for it. It starts from `AddAnalysedNote` and gives slot 1 its own analysis through `song_test::MakeAnalysis`, with its own length and frequency. It clears the effects and the inharmonicity in the same way as the fixture does for part 0. Extending the shared fixture instead would touch a header that other tests probably rely on, for a need that only this file has.

For the lengthening I want the two parts to differ in length. Part 0 has 20 frames and part 1 has 40, both starting at 0.5 s with 10 ms frames. With the end at 0.807 s the span is 30.7 frames. Part 0 must grow to 31, while part 1 already covers more than the span and must stay at 40. That pins down that each analysis is measured by itself and that none is shortened.

Moving the end to 1.007 s gives 50.7 frames, so both analyses must then end at 51. The added frames 40 to 50 of part 1 must carry 392 Hz, the part's own frequency, and not the frequency of part 0. They must also be centred and silent, with the phase word 0xFFFF, and frame 39 must keep its old fundamental. I choose ends that lie at 0.7 of a frame on purpose: an end exactly on a frame boundary, such as 0.8 s, could fall on either side of it in float arithmetic.

For the reference copies, the two-part note must fill slots 0 and 1 with copies that are distinct from the sources but have the same id. Their first frame becomes 50, and their end frame becomes 50 plus the source's end frame, because the copies are kept in track frames. With 20 and 10 frames the ends are 70 and 60, so a copy that used part 0's length for both would be caught. I do not compare harmonic counts, since a clone can be made with widened harmonics and the header does not settle which form the snapshot takes.

Next comes a snapshot of a one-part note. It must replace slot 0 and empty slot 1, otherwise a later pitch edit could read the second part of a note that is no longer being edited. After that, `FreeNoteEditReference` must leave every slot null. I also read the note's own analysis afterwards: its fundamental must still equal the part's frequency, which shows that the release freed the copies and not the original.

The mode buttons are short to cover. `SetPlaybackMode` sets playback mode 1 unless `skip` is set, and `ToolbarSetPlaybackMode` sets the same mode. Starting from mode 2, the skipped call must leave 2, and the other two must give 1. I reset the mode to 2 before the button, so that it cannot pass on the result of the call before it.

`ToolbarSetScaleMode` chooses scale 32. From the staff scale 16 it must give 32, and pressing it again must keep 32, because it is not a toggle; the note mode stays 4. I also want the saved staff scale to survive a repeated request for the pitch-bend view. After the view is entered from scale 16, `SetNoteMode(8, 0)` asks for the mode it already has, and leaving the view must still bring back 16. If the repeated request saved the scale again, it would store 32, and the staff scale would be lost.

The span query belongs with the other selection checks. With notes 0 and 1 both selected and a span of 0.5 to 0.7 s, each note must answer true at 0.6 s and false at 0.4 s and 0.8 s. The time before the span matters, since an implementation that compared only with the end would accept 0.4 s. Once the selection is cleared, note 0 must answer false at 0.6 s, because an unset span accepts any time only for a selected note. I leave the exact start of the span out, since its inclusiveness is not something I want to settle here.

None of this needs a change in the program, and the expectations follow from the documented behaviour of the functions. The call to `SetPlaybackMode` may also touch suspended playback; I expect that to be harmless while nothing plays, but it is the one point to watch on the first run. The comment at the top of the file also has to mention the reference copies, since the file now checks them in more depth.

@@ -1,5 +1,6 @@
-// The waveform window's modes, the project's modified flag, the selection queries and the
-// lengthening of a note's analysis to its span.
+// The waveform window's modes and their toolbar buttons, the project's modified flag, the selection
+// queries, the lengthening of a note's analyses to its span and the reference copies of a pitch
+// edit.
 #include "editing/waveview_modes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 
 using editing_test::NoteEditTest;
 
-class WaveviewModesTest : public NoteEditTest {};
+class WaveviewModesTest : public NoteEditTest {
+ protected:
+  // The 20-frame note of pitch 60 at 0.5 s with a second part at `hz`, whose own analysis has
+  // `frames` frames and two harmonics.
+  static TLNote& AddTwoPartNote(int32_t frames, float hz) {
+    TLNote& note = AddAnalysedNote(0.5f, 20, 60.0f);
+    TLNoteAnalysis* a = song_test::MakeAnalysis(frames, 2, hz);
+    a->effectCount = 0;
+    a->inharmonicity = 0.0f;
+    note.parts[1].analysis = a;
+    note.parts[1].frequency = hz;
+    note.partCount = 2;
+    return note;
+  }
+};
 
 TEST_F(WaveviewModesTest, TheModifiedFlagFollowsEditsOfTheCurrentTrackOutsideTheLiveModes) {
   AppendTracks(1);  // a second track
@@ -23,16 +38,24 @@
     uint8_t state;
     int32_t track;
     uint8_t midiDriver;
-    uint8_t saved;  // g_TLProjectSaved afterwards, from 1
+    uint8_t before;  // g_TLProjectSaved before the call
+    uint8_t saved;   // and afterwards
   };
   const Case cases[] = {
-      {"an edit of the current track", 0, 0, 0, 0},   {"an edit of the whole song", 0, -1, 0, 0},
-      {"an edit of another track", 0, 1, 0, 1},       {"an edit in the MIDI driver mode", 0, 0, 1, 1},
-      {"a save in the MIDI driver mode", 1, 0, 1, 1},
+      {"an edit of the current track", 0, 0, 0, 1, 0},
+      {"an edit of the whole song", 0, -1, 0, 1, 0},
+      {"an edit of another track", 0, 1, 0, 1, 1},
+      {"an edit in the MIDI driver mode", 0, 0, 1, 1, 1},
+      {"an edit of the whole song in the MIDI driver mode", 0, -1, 1, 1, 1},
+      {"a save of the current track", 1, 0, 0, 0, 1},
+      {"a save of the whole song", 1, -1, 0, 0, 1},
+      {"a save of another track", 1, 1, 0, 0, 0},
+      {"a save in the MIDI driver mode", 1, 0, 1, 0, 1},
+      {"a save of a saved song in the MIDI driver mode", 1, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_TLProjectSaved = 1;
+    g_TLProjectSaved = c.before;
     g_TLMidiDriverMode = c.midiDriver;
     SetProjectModified(c.state, c.track);
     EXPECT_EQ(g_TLProjectSaved, c.saved);
@@ -63,6 +86,36 @@
   EXPECT_EQ(g_WaveviewScaleMode, 32);
   SetNoteMode(8, 1);  // skipped
   EXPECT_EQ(g_WaveviewNoteMode, 4);
+}
+
+TEST_F(WaveviewModesTest, ThePlaybackButtonAndAnUnskippedCallGivePlaybackModeOne) {
+  g_WaveviewPlaybackMode = 2;
+  SetPlaybackMode(1);  // skipped
+  EXPECT_EQ(g_WaveviewPlaybackMode, 2);
+  SetPlaybackMode(0);
+  EXPECT_EQ(g_WaveviewPlaybackMode, 1);
+  g_WaveviewPlaybackMode = 2;
+  ToolbarSetPlaybackMode();
+  EXPECT_EQ(g_WaveviewPlaybackMode, 1);
+}
+
+// The scale button chooses the log scale and is no toggle; asking again for the pitch-bend view
+// while it shows does not lose the staff scale that comes back with the notes view.
+TEST_F(WaveviewModesTest, TheScaleButtonAndARepeatedPitchBendRequest) {
+  g_WaveviewNoteMode = 4;
+  g_WaveviewScaleMode = 16;
+  for (int32_t press = 0; press < 2; ++press) {
+    ToolbarSetScaleMode();
+    EXPECT_EQ(g_WaveviewScaleMode, 32) << press;
+    EXPECT_EQ(g_WaveviewNoteMode, 4) << press;
+  }
+  g_WaveviewScaleMode = 16;
+  ToolbarToggleNoteMode();
+  SetNoteMode(8, 0);  // the mode it has
+  EXPECT_EQ(g_WaveviewNoteMode, 8);
+  EXPECT_EQ(g_WaveviewScaleMode, 32);
+  ToolbarToggleNoteMode();
+  EXPECT_EQ(g_WaveviewScaleMode, 16);
 }
 
 TEST_F(WaveviewModesTest, SelectionQueries) {
@@ -88,7 +141,16 @@
     EXPECT_EQ(IsTimeInSelectedNoteSpan(c.note, c.time), c.inside)
         << c.note << " " << c.spanStart << " " << c.time;
   }
+  Select({0, 1});  // both notes answer for the one span of the selection
+  g_NoteSelectionList->spanStart = 0.5f;
+  g_NoteSelectionList->spanEnd = 0.7f;
+  for (int32_t note : {0, 1}) {
+    EXPECT_FALSE(IsTimeInSelectedNoteSpan(note, 0.4f)) << note;
+    EXPECT_TRUE(IsTimeInSelectedNoteSpan(note, 0.6f)) << note;
+    EXPECT_FALSE(IsTimeInSelectedNoteSpan(note, 0.8f)) << note;
+  }
   TLClearNoteSelection(1);
+  EXPECT_FALSE(IsTimeInSelectedNoteSpan(0, 0.6f));
   g_NoteSelectionList->spanStart = 1.0f;
   g_NoteSelectionList->spanEnd = 1.5f;
   EXPECT_TRUE(HasWaveviewSelection());
@@ -124,6 +186,32 @@
   note.end = 1.0105f;  // within 1 ms of the frames it has: nothing more
   ExtendNoteAnalysisToLength(&note);
   EXPECT_EQ(a->endFrame, 51);
+}
+
+// Each part's analysis is measured against the span by itself and grows at its part's frequency;
+// one that covers more than the span stays as long as it is.
+TEST_F(WaveviewModesTest, EachPartIsLengthenedByItselfAtItsOwnFrequency) {
+  TLNote& note = AddTwoPartNote(40, 392.0f);
+  const TLNoteAnalysis* first = note.parts[0].analysis;
+  const TLNoteAnalysis* second = note.parts[1].analysis;
+  const float kept = second->fundamental[39];
+  note.end = 0.807f;  // a span of 30.7 frames
+  ExtendNoteAnalysisToLength(&note);
+  EXPECT_EQ(first->endFrame, 31);
+  EXPECT_EQ(second->endFrame, 40);
+  note.end = 1.007f;  // 50.7 frames
+  ExtendNoteAnalysisToLength(&note);
+  ASSERT_EQ(first->endFrame, 51);
+  ASSERT_EQ(second->endFrame, 51);
+  EXPECT_EQ(first->fundamental[50], note.parts[0].frequency);
+  EXPECT_EQ(second->fundamental[39], kept);
+  for (int32_t f = 40; f < 51; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(second->fundamental[f], 392.0f);
+    EXPECT_EQ(second->pan[f], 0);
+    EXPECT_EQ(second->harmonics[1]->amplitudes[f], 0);
+    EXPECT_EQ(second->harmonics[1]->phases[f], 0xFFFFu);
+  }
 }
 
 // The reference copy of a note's analyses before a pitch edit: same ids and data, in track
@@ -152,4 +240,30 @@
   plain.partCount = 1;
 }
 
+// Every part has its slot; the snapshot of a note with fewer parts empties the others, and freeing
+// the reference empties all of them without touching the note.
+TEST_F(WaveviewModesTest, TheSnapshotCopiesEveryPartAndIsFreedAsAWhole) {
+  const TLNote& note = AddTwoPartNote(10, 392.0f);
+  ASSERT_TRUE(SnapshotNoteAnalysis(&note));
+  for (int32_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    const TLNoteAnalysis* source = note.parts[part].analysis;
+    const TLNoteAnalysis* copy = g_NoteEditReference[part];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->id, source->id);
+    EXPECT_EQ(copy->firstFrame, 50);
+    EXPECT_EQ(copy->endFrame, 50 + source->endFrame);
+    EXPECT_EQ(copy->fundamental[4], source->fundamental[4]);
+  }
+
+  const TLNote& single = AddAnalysedNote(1.0f, 20, 62.0f);
+  ASSERT_TRUE(SnapshotNoteAnalysis(&single));
+  EXPECT_NE(g_NoteEditReference[0], nullptr);
+  EXPECT_EQ(g_NoteEditReference[1], nullptr);
+  FreeNoteEditReference();
+  for (const TLNoteAnalysis* slot : g_NoteEditReference) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(single.parts[0].analysis->fundamental[4], single.parts[0].frequency);
+}
+
 }  // namespace
